When a plug declaration is rejected, the exception only says that the variable does not suit its data type. That gives no hint of what to correct, and it is misleading when the data type is right but the direction or the multi-input flag is wrong. The text should still start with the plug's name. It should then say what kind of variable was passed, what that variable requires, and which data type, direction and multi-input setting the plug was declared with. Which declarations are accepted, and the exception type, must stay the same.

The private constructor calls Suits with the kind tag, the direction, the data type and the flags, and throws std::invalid_argument when the answer is false. The text it throws holds the plug's name and the fixed words "variable does not suit its data type". At that point the constructor knows all four facts that decided the matter, and none of them reaches the text. The comment at the top of the file adds that the tag is checked during construction and not stored, so this is the last moment at which the variable's type can be reported at all.

The fixed words are also wrong for some rejections, because Suits takes the direction and the flags as well as the data type. A midi_input declared as PT_MIDI with DR_OUT has the right data type and the wrong direction. An input array declared as PT_AUDIO without kMultiInput is rejected for the missing flag, whatever its data type. In both cases the present text sends the author of a module to the one argument that is not at fault.

With the name "x", DR_OUT, PT_MIDI and flags 0, a midi_input gives today: plug "x": variable does not suit its data type. The new text is: plug "x": a midi_input needs PT_MIDI and DR_IN, but the plug has PT_MIDI, DR_OUT and no kMultiInput. An input array named "In" with DR_IN, PT_AUDIO and flags 0 gives the same fixed words today. It will give: plug "In": a BaseInputArray needs kMultiInput, but the plug has PT_AUDIO, DR_IN and no kMultiInput. The reader can compare the two halves of the sentence and see which argument to change.

I print the requirement next to the declared values instead of working out which argument is the culprit. Naming a culprit would need a second piece of logic that takes each rule apart, and it would be ambiguous when both the data type and the direction are wrong. Of the flags I report only kMultiInput, since that is the only bit the check depends on. A full flag word would be a number to decode, and most of it would have nothing to do with the rejection.

The enumerators are spelled as they are in the code, so that PT_MIDI or DR_OUT in the text can be searched for directly. DatatypeName and DirectionName return std::string and not a plain pointer because both enumerations have int as their underlying type, so a value converted from a number may match no enumerator. In that case the text falls back to "data type 9" or "direction 9", formatted by FormatInt from the platform header that is already included. The report therefore still carries the odd value, which is then most likely the cause.

VariableKind is a private member of InterfaceObject, so a free function in this file cannot name it as a parameter type. A new static member would need a declaration in the class, which means touching the header for something that only this constructor needs. I make Requirement a function template instead: the constructor passes its kind, the type is deduced, and the enumerators are reached through the template parameter. A comment says so, because otherwise the template looks pointless.

The cost is that the rules now exist twice, once as conditions in Suits and once as words in Requirement. I considered making one table serve both, but the rules are not uniform: some read one data type, the MIDI ones add a direction, the int dummy takes three data types and the input array reads only a flag. A table for that would be harder to read than two switches. I leave the conditions untouched, so acceptance cannot shift, and put a comment above Suits that points to the wording. Since both switches run over the same enumeration, a compiler warning for unhandled enumerators would also catch a new kind that one of them misses.

A null variable suits every data type, so its wording in Requirement is never thrown; I include it so that the switch is complete. An input array is described as BaseInputArray even when the module's member is of a derived class, since the tag records only the base. The name still comes from name_, because the name parameter has already been moved from. Direction, data type and flags are plain values, so the parameters can be read safely, and the flags reported are the ones the caller passed.

The existing tests expect std::invalid_argument for several mismatches without looking at the text, so they are unaffected. Code elsewhere that compares the old words is improbable, but a search for them is worthwhile. A test should pin down the text for the MIDI direction case and for the missing flag, since those are the cases the old words describe wrongly. A third case should use an int dummy with PT_DOUBLE and expect PT_ENUM, PT_BOOL and PT_FLOAT to be offered.

@@ -3,14 +3,65 @@
  * numbers. Both public ways of constructing it end in the private constructor, which gets the
  * module's variable as a bare void* plus a kind tag taken from its static type. The tag is checked
  * during construction and not stored, so afterwards only the data type, direction and flags tell
- * what the pointer refers to.
+ * what the pointer refers to. A rejected declaration is therefore explained on the spot: the
+ * message sets the rule for the tag beside what the declaration has.
  */
 #include "engine/interface_object.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/os/numbers.h"
+
+namespace {
+
+// The names in the message for a rejected declaration are spelled as in the code, so that they can
+// be searched for. A value outside the enumeration is given as its number.
+std::string DatatypeName(plug_datatype datatype) {
+  switch (datatype) {
+    case PT_ENUM: return "PT_ENUM";
+    case PT_TEXT: return "PT_TEXT";
+    case PT_MIDI: return "PT_MIDI";
+    case PT_DOUBLE: return "PT_DOUBLE";
+    case PT_BOOL: return "PT_BOOL";
+    case PT_AUDIO: return "PT_AUDIO";
+    case PT_FLOAT: return "PT_FLOAT";
+  }
+  return "data type " + platform::os::FormatInt(datatype);
+}
+
+std::string DirectionName(plug_direction direction) {
+  switch (direction) {
+    case DR_IN: return "DR_IN";
+    case DR_OUT: return "DR_OUT";
+    case DR_CONTAINER_IO: return "DR_CONTAINER_IO";
+    case DR_PARAMETER: return "DR_PARAMETER";
+  }
+  return "direction " + platform::os::FormatInt(direction);
+}
+
+// The rules of InterfaceObject::Suits in words. A template because VariableKind is private to
+// InterfaceObject and cannot be named here; the constructor's argument supplies it.
+template <class Kind>
+const char* Requirement(Kind kind) {
+  switch (kind) {
+    case Kind::kNone: return "a null variable suits every data type";
+    case Kind::kShort: return "a short needs PT_ENUM";
+    case Kind::kText: return "a std::string needs PT_TEXT";
+    case Kind::kMidiInput: return "a midi_input needs PT_MIDI and DR_IN";
+    case Kind::kMidiOutput: return "a midi_output needs PT_MIDI and a direction other than DR_IN";
+    case Kind::kDouble: return "a double needs PT_DOUBLE";
+    case Kind::kBool: return "a bool needs PT_BOOL";
+    case Kind::kFloat: return "a float needs PT_FLOAT";
+    case Kind::kBlockHolder: return "a USampBlock* needs PT_AUDIO";
+    case Kind::kInputArray: return "a BaseInputArray needs kMultiInput";
+    case Kind::kIntDummy: return "an int dummy needs PT_ENUM, PT_BOOL or PT_FLOAT";
+  }
+  return "a variable of unknown kind suits no data type";
+}
+
+}  // namespace
 
 // A literal nullptr gives the template nothing to deduce Variable from, so it needs this overload.
 // The kind kNone passes the check with every data type.
@@ -37,7 +88,10 @@
       flags_(flags) {
   if (!Suits(kind, direction, datatype, flags)) {
     // Uses name_ because the name parameter has already been moved from.
-    throw std::invalid_argument("plug \"" + name_ + "\": variable does not suit its data type");
+    throw std::invalid_argument(
+        "plug \"" + name_ + "\": " + Requirement(kind) + ", but the plug has " +
+        DatatypeName(datatype) + ", " + DirectionName(direction) +
+        ((flags & io_flags::kMultiInput) != 0 ? " and kMultiInput" : " and no kMultiInput"));
   }
   // An audio input with neither flag gains kAudioInputDefault; one marked kNotPolyphonic keeps its
   // flags as given.
@@ -47,6 +101,7 @@
   }
 }
 
+// Requirement words these rules for the message; a rule changed here has to change there too.
 bool InterfaceObject::Suits(VariableKind kind, plug_direction direction, plug_datatype datatype,
                             int flags) {
   switch (kind) {
